The delay memory tests look at one overall capacity, though the device has two lines and two tapes and its mode decides which of them it reads. Nothing here notices if a plain crossfading delay keeps full-length tapes it never reads, or if a line or tape that a mode does read stays short. Please cover line B and both tapes for crossfading, re-pitch, ping-pong and the two combined, as prepared and when re-pitch or ping-pong is turned on while the delay runs, including that ping-pong turned on this way echoes at the right times.

The device keeps its delayed signal in four rings: line A, line B, tape A and tape B. Which of them it reads depends on the mode. Line B is read when ping-pong crosses the channels, tape A when re-pitch is on, and tape B when both are on. The device's header documents that a ring outside the current mode holds a token capacity of 64 samples, and it exposes all four capacities through getRingCapacities.

The capacity checks I am looking at do not use that. The ping-pong test asks for getDelayCapacity of at least 96000, and the longer-memory test asks for at least 5000 ms and for more than before. Each is one number for the whole device, so it cannot say which ring holds what. The comment in the reach table even says "every line and tape" holds the time, which is not true of the rings a mode leaves alone.

Two kinds of mistake can get past such a number. The first is waste: a crossfading delay could map full-length tapes and still pass, because getDelayCapacity describes what can be read, not what is kept for nothing. The second is a ring that stays short after its mode is switched on. How the single number is built from the rings is up to the device, so I do not want the tests to depend on it catching that.

Take a crossfading delay with times of 2 s and 1 s at 48 kHz. The kind of check used today is satisfied once the capacity reaches 96000 samples, and it says nothing about tape A, which could hold another 96000 samples that nobody reads. With the new check, line B, tape A and tape B each have to stay below 9600 samples, so such a tape fails, and the failure message gives its name.

Now take the same times with ping-pong and without re-pitch. The right echo arrives after both times, so the reach is 3 s, or 144000 samples. Line B has to hold at least that, and both tapes have to stay below 14400. If re-pitch is added, all three rings have to reach 144000.

I put the rule in one small function, ringsReadBy, which takes the two switches and says which rings are read, and the comparison in expectRings. The alternative is to spell out three booleans in each table row. That would repeat the rule many times and make a wrong row hard to spot, whereas the mapping written once can be compared directly with the device's own description.

Line A stays out of expectRings on purpose. Every mode reads it, so it has no idle state to check, and reverse playback probably sizes it by its chunks as well. The new table still asks getDelayCapacity for the full reach, which keeps the overall capacity covered there.

For an unread ring I could demand exactly 64 samples, since the device publishes idleCapacity. I prefer an upper bound of a tenth of the reach. Whether a small mapping is rounded up to a page is the device's business, and a test that fails over such rounding would say nothing about wasted memory. The tightest bound in these tests comes from 250 ms, or 12000 samples, and it is 1200 samples. That is far below any ring holding the time, yet well above the documented 64.

The table of modes checks the rings twice, directly after prepare and again after 0.2 s of silence. The first check shows that the memory is right before any block runs. The second shows that running blocks neither fills an idle ring nor shortens a ring in use. Separate times with linkTime off make the ping-pong sum different from either time alone, so a ring sized for the longer time only would fail.

Turning a mode on while the delay runs needs its own test, because an idle ring then has to grow from almost nothing. I start from crossfading 1/8 times at 120 bpm, which is 250 ms on each side, and turn on re-pitch and ping-pong one after the other, in both orders. With re-pitch first, only tape A has to reach 12000 samples; once ping-pong follows, all three rings need 24000. With ping-pong first, line B needs 24000 while both tapes stay below 2400.

I do not check the opposite direction, a mode turned off. The device gives grown memory back only after the settings have needed less for a while, so a check right after the switch would be wrong, and a check after a guessed delay would tie the test to a duration the device is free to choose.

Capacity alone does not show that the grown ring carries the signal, so one test listens. After ping-pong is turned on and one second has passed, an impulse should come back on the left at 12000 samples and on the right at 24000. The existing ping-pong test uses the same exact onset comparison with crossfading and zero feedback. I leave re-pitch out of this one, since its gliding and interpolating reads probably make a sample-exact onset a poor measure.

The two existing tests can carry the same check cheaply. At the end of the longer-memory test the right time is 5000 ms, so the re-pitched case must have tape A at 240000 samples or more, while the crossfading and reversed cases must leave line B and both tapes below 24000. In the ping-pong test the sum after the tempo drop is 2 s, so line B itself has to hold 96000 samples, which is what that test's explanation is about.

Finally, the comments have to agree with the checks. The reach table and the longer-memory test now speak of the lines and tapes the mode reads, and the file's introduction mentions line B and the tapes next to the reverse heads. The existing expectations all stay as they are, and the device itself does not change.

@@ -1,7 +1,8 @@
 // A delay holds the memory its times in use reach, not the longest any setting could: the knobs,
 // their modulation ranges, the tempo that counts, ping-pong's sums and reverse chunks. When a time
 // outgrows it while the delay runs, the delay moves into longer memory and sounds exactly as one that
-// had it from the start; the reverse heads exist only while reverse is on.
+// had it from the start. Line B and the tapes take that memory for the modes that read them, and the
+// reverse heads exist only while reverse is on.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -47,6 +48,42 @@
     }
     return x;
 }
+
+// The lines and tapes a mode reads besides line A, which every mode reads.
+struct RingsRead
+{
+    bool lineB = false;
+    bool tapeA = false;
+    bool tapeB = false;
+};
+
+// Line B serves ping-pong, tape A re-pitch, and tape B the two together (two channels).
+RingsRead ringsReadBy (bool repitch, bool pingPong) { return { pingPong, repitch, repitch && pingPong }; }
+
+// Each of them that is read holds at least `lowestMs`, each of the others less than a tenth of that.
+void expectRings (DelayRig& rig, const RingsRead& read, double lowestMs)
+{
+    struct Ring
+    {
+        const char* name;
+        int capacity;
+        bool isRead;
+    };
+    const auto held = rig.device().getRingCapacities(); // line A, line B, tape A, tape B
+    const Ring rings[] { { "line B", held[1], read.lineB }, { "tape A", held[2], read.tapeA }, { "tape B", held[3], read.tapeB } };
+    const auto lowest = rig.samplesForMs (lowestMs);
+    for (const auto& ring : rings)
+    {
+        if (ring.isRead)
+        {
+            EXPECT_GE (ring.capacity, lowest) << ring.name << " is read and must reach the times";
+        }
+        else
+        {
+            EXPECT_LT (ring.capacity, lowest / 10) << ring.name << " is not read and needs no memory";
+        }
+    }
+}
 } // namespace
 
 TEST (DelayMemory, HoldsWhatTheTimesInUseReach)
@@ -59,7 +96,7 @@
         const char* name;
         double hostBpm; // 0: none reported
         std::function<void (DelayRig&)> settings;
-        // What every line and tape holds: at least the time, the tape modulation (50 ms times the depth
+        // What every line and tape the mode reads holds: at least the time, the tape modulation (50 ms times the depth
         // squared) and, with linked times, the offset either way; at most a tenth more, a tenth of a second
         // and a step of 1024 samples (21.3 ms).
         double lowestMs, highestMs;
@@ -267,7 +304,8 @@
 TEST (DelayMemory, MovingIntoLongerMemoryChangesNothingThatPlays)
 {
     // Mono, so the right time plays no part in the sound, but it counts for the memory: turning it up
-    // makes every line, tape and reverse head move into longer memory while the left time plays on.
+    // makes every line, tape and reverse head the mode reads move into longer memory while the left
+    // time plays on.
     // The output must be exactly that of a delay whose right time stays, at every phase of the grains,
     // the tape's glide and the reversed chunks' captures, with feedback carrying the history along.
     struct MoveCase
@@ -318,6 +356,7 @@
             {
                 EXPECT_GT (rig.device().getDelayCapacity(), before);
                 EXPECT_GE (rig.device().getDelayCapacity(), rig.samplesForMs (5000.0));
+                expectRings (rig, ringsReadBy (c.repitch, false), 5000.0);
                 if (c.reverse)
                     EXPECT_GE (rig.device().getChunkCapacity(), rig.samplesForMs (5000.0));
             }
@@ -405,9 +444,102 @@
     const auto out = renderBlocks (rig, input, [&] (int b) { if ((size_t) b == change) rig.playHead.setBpm (30.0); });
 
     EXPECT_GE (rig.device().getDelayCapacity(), 96000);
+    expectRings (rig, ringsReadBy (false, true), 2000.0);
     const auto after = (size_t) rig.samplesFor (0.7);
     EXPECT_EQ (onsetIndex (out.left, after, out.size()), (size_t) rig.samplesFor (1.0));
     EXPECT_EQ (onsetIndex (out.right, after, out.size()), (size_t) rig.samplesFor (2.0));
+}
+
+TEST (DelayMemory, OnlyTheLinesAndTapesTheModeReadsHoldTheTimes)
+{
+    // Separate times of 2 s and 1 s: ping-pong reaches back by their sum, the other modes by the longer.
+    struct ModeCase
+    {
+        const char* name;
+        bool repitch, pingPong;
+        double lowestMs;
+    };
+    const ModeCase cases[] {
+        { "crossfading", false, false, 2000.0 },
+        { "re-pitched", true, false, 2000.0 },
+        { "crossfading ping-pong", false, true, 3000.0 },
+        { "re-pitched ping-pong", true, true, 3000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayRig rig;
+        rig.setDelay ("sync", 0.0f);
+        rig.setDelay ("linkTime", 0.0f);
+        rig.setDelay ("repitch", c.repitch ? 1.0f : 0.0f);
+        rig.setDelay ("pingpong", c.pingPong ? 1.0f : 0.0f);
+        rig.setDelay ("timeLeft", 2000.0f);
+        rig.setDelay ("timeRight", 1000.0f);
+        settle (rig);
+        rig.playHead.setPlaying (true);
+        rig.prepare();
+        expectRings (rig, ringsReadBy (c.repitch, c.pingPong), c.lowestMs);
+
+        rig.warmUp (0.2);
+        EXPECT_GE (rig.device().getDelayCapacity(), rig.samplesForMs (c.lowestMs));
+        expectRings (rig, ringsReadBy (c.repitch, c.pingPong), c.lowestMs);
+    }
+}
+
+TEST (DelayMemory, AModeTurnedOnWhileRunningGetsTheMemoryItReads)
+{
+    // From crossfading at 1/8 and 1/8 (250 ms each at 120 bpm), re-pitch and ping-pong are turned on one
+    // after the other, in either order: what the mode reads grows, what it does not read stays small.
+    for (const bool pingPongFirst : { false, true })
+    {
+        SCOPED_TRACE (pingPongFirst ? "ping-pong, then re-pitch" : "re-pitch, then ping-pong");
+        DelayRig rig;
+        rig.setDelay ("sync", 1.0f);
+        rig.setDelay ("linkTime", 0.0f);
+        rig.setDelay ("repitch", 0.0f);
+        rig.setDelay ("pingpong", 0.0f);
+        rig.setDelay ("timeLeftSync", (float) sd::k1_8);
+        rig.setDelay ("timeRightSync", (float) sd::k1_8);
+        settle (rig);
+        rig.playHead.setBpm (120.0).setPlaying (true);
+        rig.prepare();
+        rig.warmUp (0.2);
+        expectRings (rig, ringsReadBy (false, false), 250.0);
+
+        rig.setDelay (pingPongFirst ? "pingpong" : "repitch", 1.0f);
+        rig.warmUp (0.2);
+        expectRings (rig, ringsReadBy (! pingPongFirst, pingPongFirst), pingPongFirst ? 500.0 : 250.0);
+
+        rig.setDelay (pingPongFirst ? "repitch" : "pingpong", 1.0f);
+        rig.warmUp (0.2);
+        expectRings (rig, ringsReadBy (true, true), 500.0);
+    }
+}
+
+TEST (DelayMemory, PingPongTurnedOnWhileRunningEchoesAfterItsTimes)
+{
+    // Line B holds next to nothing until ping-pong is turned on. Once it has grown, an impulse comes back
+    // on the left after 250 ms and on the right after both times, 500 ms.
+    DelayRig rig;
+    rig.setDelay ("sync", 1.0f);
+    rig.setDelay ("linkTime", 0.0f);
+    rig.setDelay ("pingpong", 0.0f);
+    rig.setDelay ("repitch", 0.0f);
+    rig.setDelay ("timeLeftSync", (float) sd::k1_8);
+    rig.setDelay ("timeRightSync", (float) sd::k1_8);
+    rig.setDelay ("feedbackLeft", 0.0f);
+    rig.setDelay ("feedbackRight", 0.0f);
+    settle (rig);
+    rig.playHead.setBpm (120.0).setPlaying (true);
+    rig.prepare();
+    rig.warmUp (0.5);
+
+    rig.setDelay ("pingpong", 1.0f);
+    rig.warmUp (1.0);
+    const auto out = rig.run (rig.impulse (1.0));
+    EXPECT_EQ (onsetIndex (out.left, 1, out.size()), (size_t) rig.samplesFor (0.25));
+    EXPECT_EQ (onsetIndex (out.right, 1, out.size()), (size_t) rig.samplesFor (0.5));
 }
 
 TEST (DelayMemory, ReverseHeadsExistOnlyWhileReverseIsOn)
